The fusion benchmarks measure 4K recording by encoder preset and by memory, but not at a reduced picture rate, which the camera offers for slow machines. Measure live 4K recording at 10 and 15 pictures per second, reporting pictures kept, thinned and received per second, so that users can judge whether a lower rate helps.

The opening comment sums up the recording side of these benchmarks as encoder presets and memory. TandroCamera has a second control for a machine that cannot keep up, setVideoPictureRate, which thins the pictures evenly instead of letting the encoder lose whatever it cannot take. Nothing in that summary covers it, so someone choosing between a faster preset and a lower rate has figures for the first choice alone.

I add a separate benchmark, BM_Record4KPictureRate, and do not give the preset benchmarks a rate parameter. registerPresets passes a preset name to its function, and crossing presets with rates would multiply recordings that each last seconds. The new benchmark leaves the preset alone, so it runs with whatever the camera has in force, which should be kLiveVideoPreset as long as the other benchmarks restore it. The rate comes in through Arg, so it appears in the benchmark's name.

For an argument of 10 and a camera sending about 30 pictures per second, a machine that keeps up should show kept/s near 10 and thinned/s near 20; for 15, both should be near 15. A kept/s clearly below the requested rate means that pictures are still being lost. Today neither rate yields any figure. I report the three counts as the camera gives them and derive no dropped count, because that would rest on received including the thinned pictures, which still has to be checked.

The camera comes from liveTandro(), which is shared, so the rate has to go back to 0 after the loop; otherwise a later recording would be thinned too. The rate is set before the loop, outside the timed part, and a missing camera skips the benchmark before the rate is touched. Iterations(1) keeps each rate to one three-second recording. The opening comment needs to mention picture rates as well. A check should confirm that thinned/s is above zero at both rates and that a recording made afterwards is not thinned.

@@ -1,5 +1,5 @@
 // The fusion camera: its event path beside the event camera's, and recording
-// 4K pictures on this machine's cores (encoder presets, memory).
+// 4K pictures on this machine's cores (encoder presets, picture rates, memory).
 
 #include <benchmark/benchmark.h>
 
@@ -211,6 +211,29 @@
 const int kEncode4KScenePresetRegistered =
     registerPresets("BM_Encode4KScenePreset", BM_Encode4KScenePreset);
 
+// Live 4K recording thinned to the argument's pictures per second: whether a
+// machine that drops pictures at the full rate keeps up with fewer.
+void BM_Record4KPictureRate(benchmark::State& state) {
+    test::quietFFmpegLog();
+    LiveTandro& live = liveTandro();
+    if (!live.camera) {
+        state.SkipWithError("no simulated fusion camera");
+        return;
+    }
+    test::ScratchDir dir;
+    constexpr double kSeconds = 3.0;
+    live.camera->setVideoPictureRate(double(state.range(0)));
+    for (auto _ : state) {
+        record(*live.camera, dir.file("rate"), kSeconds, STREAM_APS);
+    }
+    live.camera->setVideoPictureRate(0);  // the camera is shared: every picture again
+    state.counters["kept/s"] = double(live.camera->recordedPicturesKept()) / kSeconds;
+    state.counters["thinned/s"] = double(live.camera->recordedPicturesThinned()) / kSeconds;
+    state.counters["received/s"] = double(live.camera->recordedPicturesReceived()) / kSeconds;
+}
+BENCHMARK(BM_Record4KPictureRate)->Arg(10)->Arg(15)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 // Resident set size figures of this process, kB: "VmRSS" or "VmHWM" (peak).
 long statusKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
